The automation can open the skills, shift list, shift detail, cancellation, clearance and business rating screens only with codes fixed in the registration, so it cannot show another shift, business or area, or open the detail in offer mode. Let it open them with its own values through the operations `fichaHabilidades.fichaDatos`, `turnos.main`, `fichaDetalleTurno.fichaDeBusqueda` (mode optional), `cancelacion.main`, `pazysalvo.main`, `calificacionNegocio.calificacionTurno` and `calificacionNegocio.MuestraCalificacion`. Each replaces whatever is on screen. Arguments that are missing, surplus, empty or not a whole number where one is needed must be refused with `std::invalid_argument` before the screen changes. Existing entries and operations keep working as they do.

The registered entries take no arguments, so any code a screen needs, other than the worker's own, is written into the lambda that opens it. The skills entry always calls `fichaHabilidades::fichaDatos("1")`, the clearance entry always calls `pazysalvo::main("9226", "FE")`, and the cancellation entry always passes shift "9221" with "C" and 1. That is enough to prove that a screen opens. It is not enough to look at a second shift or another area, because the only way to do so is to change the constant and rebuild.

The scaffold already has a mechanism that carries values. `pantalla::registrarOperacion` stores a function that receives a vector of texts, and its contract says that the function throws `std::invalid_argument` when the arguments do not fit. The four operations registered here belong to `registro_trab` and ignore what they receive. So the mechanism exists, and what this function lacks is operations that open screens with it.

I considered giving the entries parameters instead. `registrarEntrada` takes an `accionNavegacion`, which is an action without arguments, and the random-event run relies on being able to open every entry as it is. Changing that type would reach into the scaffold and its other users. Adding operations beside the entries leaves the entries with the values they have today, and a caller that wants its own values asks for an operation by name.

The names follow the convention that the existing operations use, which is the screen and the function joined by a dot. I keep the real function names, for example `pazysalvo.main` and `calificacionNegocio.MuestraCalificacion`, so that whoever knows the module can guess the operation. The comment above the `registro_trab` operations says that operations run an action instead of opening a screen. That stops being true in general, so it has to speak of those four alone.

The checks should live in one place. If each lambda counted its own arguments, the seven would soon differ in what they refuse. A small `Firma` holds the argument names in order and how many of the last ones are optional, and `comprobar` compares the received vector with it. The same names produce the usage text, so the message cannot drift away from the check.

Empty texts deserve their own refusal. `fichaDeBusqueda` treats an empty code or area as a request to keep the one from the previous opening. From the automation, an empty shift code would therefore show whichever shift was opened last and look like a success. For the other screens an empty code is of no use either, so `comprobar` refuses an empty text for any argument and names the one at fault.

Three arguments are numbers: the tab of `turnos.main` and the mode of the detail and of the cancellation. `std::stoi` would accept "1a" as 1 and ignore the rest, and it reports an overflow with `std::out_of_range`, which is not what the operation contract promises. `std::from_chars` lets me require that the whole text is consumed and map every failure to `std::invalid_argument`. It accepts "-1" but not "+1" or a leading space, which is strict enough. Whether a given tab or mode makes sense stays with the screen, as it does for any other caller of those functions.

The order of the steps matters more than the checks themselves. If an operation closed the current screen and then found a bad number, the automation would be left with an empty stage and an exception. So each operation first builds an action bound to its values, and any conversion happens while it is being built. Only then does `registrarApertura` hand that action to `pantalla::salirDeTodas`, which closes every screen and runs the action. A refused call leaves the display as it was.

I use `salirDeTodas` rather than drawing directly because these operations can be called from any screen. Drawing a shift detail over an open skills list would leave two unrelated screens stacked, and the result would depend on what was there before. One consequence is worth knowing: `salirDeTodas` runs the action protected, so an error inside the screen's own opening does not come back to the caller. Only the argument errors do, and they are thrown earlier.

For the shift screens, `controlBotones` already offers functions that return bound actions: `abrirTurnos`, `abrirDetalleTurno`, `abrirCancelacion`, `abrirPazYSalvo` and `abrirCalificacionNegocio`. They are meant to run after the current screen has been removed, which is exactly the situation here. Using them also sends the automation down the path that the shift screens use among themselves. Their runners have to be registered by the time an operation runs, and they are, because `registrar` has finished by then.

Two operations need a screen underneath, just as their entries do. The skills lie over the areas list, so the action opens `fichaAreas::fichaDatos` first and the skills second. The list of a business's ratings is drawn when its reply arrives, so the home goes first and is also the way back. In both cases the lambda captures the code by value, so the action does not depend on how long the argument vector lives.

Take `turnos.main`. Today the registered entry always calls `turnos::main(2)`, and no operation registered here reaches another tab. With the operation, the arguments {"1"} become the number 1 and lead to `abrirTurnos(1)`. The arguments {"1a"} stop at the "a", so the call throws with the text "pestana debe ser un número entero", and an empty vector throws with "Uso: turnos.main <pestana>".

The detail shows the optional argument. The cancellation entry's comment says that it shares shift "9221" with the detail entry, so today both screens are tied to that one shift. With {"9240", "1"} the operation opens shift "9240" in area "1" without a mode, which the detail treats as a shift. With {"9240", "1", "2"} it passes mode 2 and opens an offer. With {"9240"} alone it throws "Uso: fichaDetalleTurno.fichaDeBusqueda <turno> <area> [modo]".

A test should look each operation up by name and run it with fitting arguments, then check that the expected screen is open. It should run the same operations with too few, too many, empty and non-numeric values, expect `std::invalid_argument`, and confirm that `pantalla::actual()` has not changed. It is also worth pinning that a screen open beforehand is gone after a successful call, and that the `registro_trab` operations still accept any arguments. I still have to check how the automation reports an exception's text to its user, since the usage message is only helpful if it gets through.

@@ -4,8 +4,20 @@
  * directly; the others are wrapped in lambdas that supply them. A screen that lies over another
  * has an entry that opens the lower one first. Lambda bodies run when an entry is opened, so the
  * worker's codes are read then, not at registration. A run-once guard covers the whole function.
+ * Some screens whose entry passes fixed values also have an operation that opens them with the
+ * texts it is given; those are checked before anything on screen changes.
  */
 #include "pantallas_app.h"
+
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AgregarAreas.h"
 #include "AjusteFoto.h"
@@ -69,6 +81,66 @@
 
 namespace pantallas_app {
 
+namespace {
+
+using Argumentos = std::vector<std::string>;
+
+// Builds the action that opens a screen from arguments already counted. It may still refuse one by
+// throwing std::invalid_argument, so it must not draw anything itself: only its result does.
+using Preparar = std::function<accionNavegacion(const Argumentos& argumentos)>;
+
+// What an operation expects: the names of its arguments in order, of which the last `opcionales`
+// may be left out.
+struct Firma {
+    std::vector<std::string> nombres;
+    std::size_t opcionales = 0;
+};
+
+// How the operation is called, for the messages: "turnos.main <pestana>". Optional arguments go
+// in square brackets.
+std::string uso(const std::string& operacion, const Firma& firma) {
+    const std::size_t obligatorios = firma.nombres.size() - firma.opcionales;
+    std::string texto = operacion;
+    for (std::size_t i = 0; i < firma.nombres.size(); ++i) {
+        texto += i < obligatorios ? " <" + firma.nombres[i] + ">" : " [" + firma.nombres[i] + "]";
+    }
+    return texto;
+}
+
+// Throws std::invalid_argument when arguments are missing, left over or empty. Empty texts are
+// refused because the shift detail reads an empty code as the one it was given before.
+void comprobar(const std::string& operacion, const Firma& firma, const Argumentos& argumentos) {
+    const std::size_t maximo = firma.nombres.size();
+    if (argumentos.size() > maximo || argumentos.size() < maximo - firma.opcionales) {
+        throw std::invalid_argument("Uso: " + uso(operacion, firma));
+    }
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {
+        if (argumentos[i].empty()) throw std::invalid_argument(operacion + ": falta " + firma.nombres[i]);
+    }
+}
+
+// The whole text as a number; "1a", " 1" and numbers too large for an int are refused.
+int entero(const std::string& texto, const std::string& nombre) {
+    int valor = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || leido != fin) throw std::invalid_argument(nombre + " debe ser un número entero");
+    return valor;
+}
+
+// Registers an operation that opens a screen with the caller's values in place of whatever is
+// shown. The screens are closed last, so a refused call leaves them as they were.
+void registrarApertura(const std::string& operacion, Firma firma, Preparar preparar) {
+    pantalla::registrarOperacion(operacion, [operacion, firma = std::move(firma),
+                                             preparar = std::move(preparar)](const Argumentos& argumentos) {
+        comprobar(operacion, firma, argumentos);
+        const accionNavegacion abrir = preparar(argumentos);
+        pantalla::salirDeTodas(abrir);
+    });
+}
+
+}  // namespace
+
 // Call it before opening a screen by name or following a link between shift screens, since both
 // depend on what is registered here.
 void registrar() {
@@ -106,6 +178,13 @@
         fichaAreas::fichaDatos();
         fichaHabilidades::fichaDatos("1");
     });
+    // The same two screens, in the same order, for the area that the caller names.
+    registrarApertura("fichaHabilidades.fichaDatos", {.nombres = {"area"}}, [](const Argumentos& a) {
+        return [area = a[0]] {
+            fichaAreas::fichaDatos();
+            fichaHabilidades::fichaDatos(area);
+        };
+    });
     // The file name is put together when the entry opens, so it follows the current worker: code
     // "57" gives "Foto57.jpg".
     pantalla::registrarEntrada("EditarFoto", [] { fichaAlbumFotos::EditarFoto("Foto" + menu_trab_prin::returncodigo() + ".jpg"); });
@@ -188,6 +267,9 @@
     // The first argument is the service code and the second its state, the same order as in the
     // runner registered at the end.
     pantalla::registrarEntrada("pazysalvo", [] { pazysalvo::main("9226", "FE"); });
+    // The clearance of the service that the caller names, through the runner of the shift screens.
+    registrarApertura("pazysalvo.main", {.nombres = {"servicio", "estado"}},
+                      [](const Argumentos& a) { return controlBotones::abrirPazYSalvo(a[0], a[1]); });
     // The document lies over the clearance; "Aceptar" shows it again.
     pantalla::registrarEntrada("paz", [] {
         // Both calls use the same service code, so the document matches the clearance under it.
@@ -207,6 +289,19 @@
         // way. The home is also passed as the last argument.
         menu_trab_prin::main();
         calificacionNegocio::MuestraCalificacion("1", "", menu_trab_prin::main);
+    });
+    // The rating form and the ratings list for the business that the caller names.
+    registrarApertura("calificacionNegocio.calificacionTurno", {.nombres = {"nombre", "negocio", "servicio"}},
+                      [](const Argumentos& a) {
+                          return controlBotones::abrirCalificacionNegocio(
+                              {.NOMBRE = a[0], .CODIGO = a[1], .CODIGO_SERVICIO_DISPONIBILIDAD = a[2]});
+                      });
+    registrarApertura("calificacionNegocio.MuestraCalificacion", {.nombres = {"negocio"}}, [](const Argumentos& a) {
+        // The home lies underneath until the ratings arrive, as in the entry.
+        return [negocio = a[0]] {
+            menu_trab_prin::main();
+            calificacionNegocio::MuestraCalificacion(negocio, "", menu_trab_prin::main);
+        };
     });
     // The number is the argument of the shifts screen; a runner registered below reaches the same
     // function with the caller's own value.
@@ -217,6 +312,20 @@
     // Uses the same shift code as the detail entry, so the two screens can be opened one after the
     // other on one shift.
     pantalla::registrarEntrada("cancelacion", [] { cancelacion::main("9221", menu_trab_prin::main, "C", 1); });
+    // The three shift screens with the caller's values; the detail and the cancellation go back to
+    // the home, as their entries do.
+    registrarApertura("turnos.main", {.nombres = {"pestana"}},
+                      [](const Argumentos& a) { return controlBotones::abrirTurnos(entero(a[0], "pestana")); });
+    // Without a mode the detail shows a shift; mode 2 shows an offer.
+    registrarApertura("fichaDetalleTurno.fichaDeBusqueda",
+                      {.nombres = {"turno", "area", "modo"}, .opcionales = 1}, [](const Argumentos& a) {
+                          std::optional<int> modo;
+                          if (a.size() > 2) modo = entero(a[2], "modo");
+                          return controlBotones::abrirDetalleTurno(a[0], a[1], menu_trab_prin::main, modo);
+                      });
+    registrarApertura("cancelacion.main", {.nombres = {"turno", "estado", "modo"}}, [](const Argumentos& a) {
+        return controlBotones::abrirCancelacion(a[0], menu_trab_prin::main, a[1], entero(a[2], "modo"));
+    });
     // The earlier screens, which no live screen opens.
     pantalla::registrarEntrada("resultados_descripcion", [] { resultados_descripcion::main(2, "9241", "1"); });
     pantalla::registrarEntrada("turno_descripcion", [] { turno_descripcion::main("1"); });
@@ -263,8 +372,9 @@
     pantalla::registrarEntrada("ingresar_trabajador", ingresar_trabajador::main);
     pantalla::registrarEntrada("restaurar_contrasena", restaurar_contrasena::main);
     pantalla::registrarEntrada("registro_trab", registro_trab::main);
-    // Operations run an action of a screen by name instead of opening it. These four ignore the
-    // arguments they receive, and their names are the screen and the function joined by a dot.
+    // These four operations run an action of a screen by name instead of opening it. Unlike the
+    // ones registered with registrarApertura, they ignore the arguments they receive. The names of
+    // both kinds are the screen and the function joined by a dot.
     pantalla::registrarOperacion("registro_trab.regresar_primero", [](const auto&) { registro_trab::regresar_primero(); });
     pantalla::registrarOperacion("registro_trab.regresar_segundo", [](const auto&) { registro_trab::regresar_segundo(); });
     pantalla::registrarOperacion("registro_trab.update_persona", [](const auto&) { registro_trab::update_persona(); });
